The finish screen's drawn test stops once the picture has been checked. It never uses the button it has just found on the screen, so a continue or try-again button that is drawn correctly but ignores the pointer would pass. For both the win and the loss, please also check that the screen waits for the player, and that tapping its button leads to a fresh level start with a single skier and a built course. After a loss, that course must be the same one. A failed run setup should also stop the test immediately.

The present test plays a run to its end, waits for the finish screen, picks the panel and button for the case, and waits until that button is active. On a win it also waits until the reward has been counted up. From there it only checks what is shown: pictures, active flags, rectangles and the reward's text. Nothing in it sends a pointer event to the button, although a button exists to be pressed.

That gap matters because drawing and hit testing can fail separately. A transparent graphic on top, a canvas group that refuses input or a handler that was never connected all leave the picture as it is. The player would then be stuck on a screen that looks right. A drawn test runs in a real window and already has `Tap`, so it is a natural place to cover this.

The new case needs the same opening as the picture case: start play, end the run, wait for the window, wait for the button, wait for the counted reward, and give the panel another 0.2 seconds. I don't want that sequence twice, since two copies of the waits would drift apart. I move it into the fixture as `OpenTheFinish`, and `OwnButton` chooses between `m_clickContinue` and `m_loseTryAgain`. The time limits of 8 and 3 seconds stay as they are.

Moving the opening also lets me fix a weakness in it. `EndTheRun` contains fatal assertions, but a fatal assertion only returns from the function it stands in. Suppose the crowd counts 2 instead of 1 when `EndTheRun` begins. Today it records the failure and returns without touching the leader, and the test then waits up to 8 seconds for a finish screen, possibly adding a second and misleading "no finish screen". With `ASSERT_NO_FATAL_FAILURE` around the setup steps, the test stops at the failed count and never starts that wait.

The same rule applies one level up. `OpenTheFinish` has to return void to hold fatal assertions, so it can't hand back the window. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, asks `Finish` for the window again and asserts that it is there before reading its fields. The null checks on the two panels stay in the picture test, because only that test uses them. The null check on the button moves into the shared opening, which is the first code to dereference it.

For the tap I considered `Press` on the button, which clicks from code. It would prove that the handler is connected, but it skips the part a player depends on: the pointer has to land on the button through whatever lies above it. I use the middle of the button's screen rectangle instead. For a rectangle at x 170, y 300 that is 200 wide and 80 high, the tap lands at (270, 340). The present test computes such a rectangle only to check that it lies inside the panel and to look at its colours, while the new case sends the pointer there.

Before tapping, the new case lets 1.5 seconds of game time pass and asserts that the same finish screen is still up. Without this, a screen that moved on by itself would satisfy every later check and the tap would get the credit. The case also asserts that the state isn't `GameState::Init` and that the start screen is closed. Those are the conditions it waits for afterwards, so they must be false beforehand.

After the tap, the case waits for three things together: the state is `GameState::Init`, the finish screen is gone and the start screen is shown. `MainGameMgr` describes both finish buttons as a fade to black, a rebuild of the level and a fade back, so the change takes some time and the pieces needn't all switch in the same frame. A combined condition with a limit of 8 seconds avoids depending on their order. To ask about the start screen, I split the lookup inside `Finish` into `Shown`, which takes a window name, and `Finish` keeps its meaning.

A new start is more than a state value, so I check what the level start promises. The crowd is one skier, at least one pattern has been placed, and that skier stands before the finish line. The last check has substance on a win, where the present setup puts the leader 3 units before the line and lets it cross. If the old skier or the old course survived the rebuild, this comparison is a likely place for it to show.

The two cases differ in which level follows, and the loss gives me something exact to compare. Try again replays the same level, and random pattern numbers are meant for levels above 10, whereas the fixture opens a fresh game. I copy `CoursePatterns` before the tap and expect the same list after a loss. If the list were {3, 7}, a rebuild giving {3, 8} would fail. I copy it by value because the accessor returns a reference to a list that the rebuild probably refills.

For a win I don't compare the lists. The next level is a different level, but nothing promises that its patterns differ from the previous ones, so an inequality would rest on content that may change. I also leave the banked coins out, because checking them needs the store and belongs closer to the reward logic. Nor do I check the picture after the fade back, since its length is a matter of tuning and a guessed wait would make the test fragile.

The suite is already instantiated with a win and a loss, so the new case runs for both without a change there. It costs two more games played to their end, which I accept because a tap leaves the screen and can't share a run neatly with the picture checks. The picture checks themselves remain as they are and still read `win`, `finish`, `panel`, `other` and `button`. The file also gains direct includes for `GameState`, `std::string_view` and `std::vector`, which it now names itself.

@@ -8,6 +8,7 @@
 #include "game/crowd/Avatar.h"
 #include "game/crowd/PlayerController.h"
 #include "game/flow/Consts.h"
+#include "game/flow/GameEnums.h"
 #include "game/flow/MainGameMgr.h"
 #include "game/ui/FinishUI.h"
 #include "game/ui/HUD.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace SnowTest
 {
@@ -32,10 +35,23 @@
 class FinishScreenDrawn : public DrawnGameTest, public ::testing::WithParamInterface<FinishCase>
 {
 protected:
+    // The window of that name while it is shown; null otherwise.
+    UIWindow* Shown(std::string_view name)
+    {
+        UIWindow* window = MainGameUIMgr::Instance()->FindUI(name);
+        return window && window->Actived() ? window : nullptr;
+    }
+
     FinishUI* Finish()
     {
-        UIWindow* window = MainGameUIMgr::Instance()->FindUI(Consts::UI::FinishUI);
-        return window && window->Actived() ? window->GetSceneObject().GetComponent<FinishUI>() : nullptr;
+        UIWindow* window = Shown(Consts::UI::FinishUI);
+        return window ? window->GetSceneObject().GetComponent<FinishUI>() : nullptr;
+    }
+
+    // The button of the panel that the case ends on.
+    Snow::Button* OwnButton(const FinishUI& finish)
+    {
+        return GetParam().win ? finish.m_clickContinue : finish.m_loseTryAgain;
     }
 
     // The leader is put a few units before the finish line and crosses it, then reaches the bonus row; or a
@@ -58,28 +74,37 @@
             tree->GetTransform().SetPosition(at + Snow::Vector3(0.0f, 0.0f, 3.0f));
         }
     }
+
+    // Plays the case to its end. The panel slides in and then offers its button (after the reward has been
+    // counted up, on a win).
+    void OpenTheFinish()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+        ASSERT_NO_FATAL_FAILURE(EndTheRun(GetParam().win));
+        ASSERT_TRUE(RunUntil([this] { return Finish() != nullptr; }, 8.0f)) << "no finish screen";
+        FinishUI* finish = Finish();
+        Snow::Button* button = OwnButton(*finish);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return button->GetSceneObject().ActiveInHierarchy(); }, 3.0f));
+        if (GetParam().win)
+        {
+            ASSERT_TRUE(RunUntil([&] { return finish->CurrentValue() == finish->TargetCoin(); }, 3.0f));
+        }
+        RunSeconds(0.2f);
+    }
 };
 
 TEST_P(FinishScreenDrawn, ShowsItsPanelWithItsButtonOverTheDimmedSlope)
 {
     const bool win = GetParam().win;
-    StartPlay();
-    EndTheRun(win);
-    ASSERT_TRUE(RunUntil([this] { return Finish() != nullptr; }, 8.0f)) << "no finish screen";
+    ASSERT_NO_FATAL_FAILURE(OpenTheFinish());
     FinishUI* finish = Finish();
+    ASSERT_NE(finish, nullptr);
     Snow::SceneObject* panel = win ? finish->m_win : finish->m_loseWin;
     Snow::SceneObject* other = win ? finish->m_loseWin : finish->m_win;
-    Snow::Button* button = win ? finish->m_clickContinue : finish->m_loseTryAgain;
+    Snow::Button* button = OwnButton(*finish);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(other, nullptr);
-    ASSERT_NE(button, nullptr);
-    // The panel slides in and then offers its button (after the reward has been counted up, on a win).
-    ASSERT_TRUE(RunUntil([&] { return button->GetSceneObject().ActiveInHierarchy(); }, 3.0f));
-    if (win)
-    {
-        ASSERT_TRUE(RunUntil([&] { return finish->CurrentValue() == finish->TargetCoin(); }, 3.0f));
-    }
-    RunSeconds(0.2f);
 
     const Picture frame = Frame();
     const Picture scene = SceneOnly();
@@ -122,6 +147,38 @@
     }
 }
 
+TEST_P(FinishScreenDrawn, WaitsForATapOnItsButtonAndThenStartsALevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheFinish());
+    FinishUI* finish = Finish();
+    ASSERT_NE(finish, nullptr);
+    ASSERT_NE(Mgr().State(), GameState::Init);
+    ASSERT_EQ(Shown(Consts::UI::StartUI), nullptr);
+    const std::vector<int> course = Mgr().CoursePatterns();
+
+    // Nothing happens until the player taps.
+    RunSeconds(1.5f);
+    ASSERT_EQ(Finish(), finish) << "the finish screen left by itself";
+    ASSERT_NE(Mgr().State(), GameState::Init);
+
+    // The pointer goes where the button is drawn, so anything lying over it would show here.
+    const Snow::Rect target = ScreenRect(OwnButton(*finish)->GetSceneObject());
+    Tap(Snow::Vector2(target.x + target.width * 0.5f, target.y + target.height * 0.5f));
+    ASSERT_TRUE(RunUntil(
+        [this] { return Mgr().State() == GameState::Init && !Finish() && Shown(Consts::UI::StartUI); }, 8.0f))
+        << "the button does not lead back to the start screen";
+
+    // A fresh level: one skier at the near end of a built course.
+    PlayerController* player = PlayerController::Instance();
+    ASSERT_EQ(player->GetAvatarCount(), 1);
+    EXPECT_GT(Mgr().BuiltPatterns(), 0) << "no course was built";
+    EXPECT_LT(player->Avatars().front()->GetTransform().Position().z, Mgr().FinishLinePosZ());
+    if (!GetParam().win)
+    {
+        EXPECT_EQ(Mgr().CoursePatterns(), course) << "trying again gives another course";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, FinishScreenDrawn,
                          ::testing::Values(FinishCase{"win", true}, FinishCase{"loss", false}),
                          [](const ::testing::TestParamInfo<FinishCase>& info)
